Run-length compressed DIBs cannot be turned into pictures today. FromDib and PackedDibToImage refuse BI_RLE8 and BI_RLE4 with IMAGE_ERR_COMPRESSION, although this is an ordinary form for 8-bit and 4-bit bitmaps. Please make bottom-up run-length DIBs of matching bit count convert like uncompressed ones, and let DibToBitmap make a device bitmap from such a block too. Pixels that the stream skips should be black. A stream that breaks off before the picture is complete should give no picture and IMAGE_ERR_READ. Uncompressed DIBs must convert exactly as before, and other compressions must stay refused.

FromDib accepts one storage form. Its test on biCompression lets BI_RGB through and answers everything else with IMAGE_ERR_COMPRESSION. PackedDibToImage has a similar test that also passes BI_BITFIELDS, but such a block is then refused by the stricter test in FromDib. A run-length DIB therefore fails in both functions, however well formed it is.

Relaxing the compression test alone would not be enough, because the code behind it assumes rows of a fixed stride. The size check divides bits.size() by the stride and demands that the full height fits. A single-colour 8-bit picture of 100 × 100 pixels needs 10000 bytes uncompressed, but about 400 bytes as runs, so a valid stream would be refused with IMAGE_ERR_READ. The row loop then computes an address from the stride, which means nothing in a stream whose rows have different lengths.

So run-length data needs its own reader, and FromDib has to choose between the two. I keep the argument checks, the colour table and the creation of the picture common to both forms. The existing loop moves into a helper, ConvertRows, with the same bottom-up rule and the same call to ConvertDibRow. FromDib then reads as a choice between two ways of filling one picture, and uncompressed input takes the same steps as before.

The alternative would be to expand the stream into an uncompressed index buffer and feed that to the existing loop. It would need a second buffer of the picture's size and another allocation failure to report. Writing straight into the picture avoids both. The row conversion header already declares what I need: MakeDibPixelWords prepares the table, FillPixelRun writes a repeated run, and ConvertIndexedRow writes literal indexes for 4 and 8 bits.

Which headers count as run-length is decided in one place, IsRunLength. BI_RLE8 must come with 8 bits, BI_RLE4 with 4 bits, and biHeight must be positive, because the format defines these streams for bottom-up pictures only. A header that breaks one of these rules still gets IMAGE_ERR_COMPRESSION, as it does now. BI_BITFIELDS is untouched: PackedDibToImage still passes it on and FromDib still refuses it.

The stream consists of byte pairs. A first byte above 0 is a repeat count for the second byte, which holds one index for 8 bits or two alternating indexes for 4 bits. A first byte of 0 turns the second into a code: 0 ends the row, 1 ends the picture, and 2 is followed by a column and a row distance. From 3 upwards it is the number of literal indexes that follow, padded to an even number of bytes.

Take an 8-bit picture of 4 × 2 pixels with a full table and the stream 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Today FromDib sees that biCompression is 1 and returns null with IMAGE_ERR_COMPRESSION, which is 7. With the reader, the first two pairs give the bottom row the indexes 5, 5, 5, 7, and 00 00 moves to the next row. The pair 00 04 then copies 1, 2, 3, 4 into the top row, and 00 01 ends the picture, with the code left at 0.

For 4 bits, the pair 05 12 stands for five pixels with the indexes 1, 2, 1, 2, 1. A literal run of five indexes takes three bytes, which the padding makes four. The reader computes the byte count from the bit count, so one function covers both forms. A missing padding byte at the very end of the stream is tolerated, since it carries no pixel.

Pixels that an end-of-row code, an end-of-picture code or a distance passes over have no index in the stream. RgbImage::Create returns a zeroed picture, so they are simply left black. Filling them with table entry 0 would also be conceivable, but it would invent an index that the stream never gives. Pixels beyond the last column are dropped, while the column still counts on, so a long run cannot spill into the neighbouring row.

The end of the data needs a clear rule. If the stream breaks off in the middle of the picture, the conversion should fail as short uncompressed rows do, with IMAGE_ERR_READ. If the example above stops after 00 04 01 02, the literal run needs four bytes and finds two, so the result is null with code 3. If only the closing 00 01 is missing, the last row is already full and I accept the picture, because nothing of it is lost. An end-of-picture code that comes early is valid too, and the remaining pixels stay black.

This failure shows only while the stream is being read, so a broken stream costs the creation of a picture that is then thrown away. Scanning the stream once in advance would avoid that, but it would duplicate the whole parser for a rare case. The picture is owned by its handle, so returning null releases it. The size limits still apply, because RgbImage::Create enforces them before the first run is written.

DibToBitmap needs a separate answer. The drawing layer declares its DIB transfers as BI_RGB only, so handing a run-length block to CreateDIBitmap probably yields a null bitmap. I convert such a block with PackedDibToImage and pass the pixels to ToBitmap. ToBitmap builds a 24-bit BI_RGB block and calls DibToBitmap again, and that second call cannot take the new branch, so the recursion stops there. A broken run-length block now leaves the code that PackedDibToImage sets.

Callers will notice a few smaller differences. PackedDibToImage writes the width and height of a run-length block once the compression test has passed, also when the stream later turns out to be broken. ImageFromDib with a run-length header but no colours reports IMAGE_ERR_ARGUMENT instead of IMAGE_ERR_COMPRESSION, because the missing table is now the actual obstacle. The video window passes an empty table, so an indexed run-length frame still gives it no picture.

A test should pin down the 4 × 2 example through FromDib and again as a packed block, comparing the colours of both rows to prove the bottom-up order. It should cover a 4-bit run of odd length, a padded literal run, a distance that leaves black pixels, and a run that is wider than the picture. It should also check the missing closing code, the cut literal run with IMAGE_ERR_READ, and the refusal of a negative height with IMAGE_ERR_COMPRESSION. One block sent through DibToBitmap and read back would cover the way out.

@@ -1,8 +1,10 @@
 /*
  * Converts RGB pictures to DIBs and device bitmaps and back. On the way in, a device bitmap is
  * read into a packed DIB, which is split into header, colour table and rows; FromDib then checks
- * these and converts row by row. On the way out, RgbRowsToDib writes the rows, which ToBitmap
- * places behind a header and DibToBitmap hands to a screen context. Operations report failures
+ * these and converts them, row by row when they are uncompressed and run by run when they are
+ * run-length compressed (BI_RLE8, BI_RLE4). On the way out, RgbRowsToDib writes the rows, which
+ * ToBitmap places behind a header and DibToBitmap hands to a screen context; a run-length block
+ * given to DibToBitmap becomes a picture first and then goes the same way. Operations report failures
  * through the ImageEngine passed down to them. The three functions at the end create that engine
  * and store its code once the operation has returned.
  */
@@ -30,6 +32,14 @@
   return h.biClrUsed != 0 ? int64_t{h.biClrUsed} : int64_t{1} << h.biBitCount;
 }
 
+// Whether the bits are a run-length stream that RunLengthReader can read. Each of the two forms
+// belongs to one bit count, and both exist for bottom-up DIBs only.
+bool IsRunLength(const BITMAPINFOHEADER& h) {
+  if (h.biHeight <= 0) return false;
+  return (h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+         (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
 BITMAPINFO InfoWithTable(const BITMAPINFOHEADER& header, std::span<const uint8_t> packedTable) {
   BITMAPINFO info;
   info.bmiHeader = header;
@@ -40,6 +50,114 @@
   return info;
 }
 
+// Converts uncompressed DIB rows, stride bytes apart, into a picture of the DIB's size.
+void ConvertRows(const uint8_t* rows, int64_t stride, const BITMAPINFOHEADER& header,
+                 const DibColorTable* table, RgbImage& picture) {
+  const bool bottomUp = header.biHeight > 0;
+  const int32_t height = picture.Height();
+  for (int32_t r = 0; r < height; ++r) {
+    // A positive height means the bottom row is stored first, so with 3 rows picture row 0 comes
+    // from stored row 2; with a negative height the rows are read in stored order.
+    const int64_t stored = bottomUp ? height - 1 - r : r;
+    ConvertDibRow(rows + stored * stride, picture.Row(r), picture.Width(), header.biBitCount, table);
+  }
+}
+
+// Reads the stream of a run-length DIB into a zeroed picture of the DIB's size. The stream is made
+// of byte pairs. A first byte above 0 is a count of pixels that repeat the second byte: one index
+// for 8 bits, two alternating ones for 4. After a first byte of 0 the second is one of the codes
+// below or, from 3 on, the number of literal indexes that follow. Pixels that a code passes over
+// stay black, and pixels right of the last column are dropped.
+class RunLengthReader {
+ public:
+  RunLengthReader(std::span<const uint8_t> stream, int32_t bitCount, const DibColorTable& table,
+                  RgbImage& picture)
+      : m_stream(stream), m_bitCount(bitCount), m_words(MakeDibPixelWords(table)), m_picture(picture) {}
+
+  // False when the stream breaks off before the picture is complete.
+  bool Read() {
+    const int64_t height = m_picture.Height();
+    while (m_row < height) {
+      // The end-of-bitmap code may be missing once the last row is full.
+      if (m_stream.size() < 2) return m_row == height - 1 && m_column >= m_picture.Width();
+      const int32_t count = m_stream[0];
+      const uint8_t value = m_stream[1];
+      m_stream = m_stream.subspan(2);
+      if (count > 0) {
+        Repeat(count, value);
+        continue;
+      }
+      switch (value) {
+        case kEndOfLine:
+          m_column = 0;
+          ++m_row;
+          break;
+        case kEndOfBitmap:
+          return true;
+        case kDelta:
+          if (!Skip()) return false;
+          break;
+        default:
+          if (!CopyIndexes(value)) return false;
+          break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint8_t kEndOfLine = 0;
+  static constexpr uint8_t kEndOfBitmap = 1;
+  static constexpr uint8_t kDelta = 2;
+
+  // How many of the next count pixels lie inside the row.
+  int32_t Visible(int32_t count) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(m_picture.Width() - m_column, 0, count));
+  }
+
+  // The current pixel; valid only while the column is inside the row. Stored row 0 is the bottom
+  // row of the picture.
+  uint8_t* Target() {
+    return m_picture.Row(static_cast<int32_t>(m_picture.Height() - 1 - m_row)) + m_column * 3;
+  }
+
+  void Repeat(int32_t count, uint8_t value) {
+    const uint32_t first = m_words.words[m_bitCount == 4 ? value >> 4 : value];
+    const uint32_t second = m_words.words[m_bitCount == 4 ? value & 0x0F : value];
+    const int32_t visible = Visible(count);
+    if (visible > 0) FillPixelRun(Target(), visible, first, second);
+    m_column += count;
+  }
+
+  // The two bytes behind the code are the distances to the right and upwards.
+  bool Skip() {
+    if (m_stream.size() < 2) return false;
+    m_column += m_stream[0];
+    m_row += m_stream[1];
+    m_stream = m_stream.subspan(2);
+    return true;
+  }
+
+  bool CopyIndexes(int32_t count) {
+    // 5 indexes of 4 bits take 3 bytes, and the padding to an even number makes them 4.
+    const size_t bytes = static_cast<size_t>(count * m_bitCount + 7) / 8;
+    if (m_stream.size() < bytes) return false;
+    const int32_t visible = Visible(count);
+    if (visible > 0) ConvertIndexedRow(m_stream.data(), Target(), visible, m_bitCount, m_words);
+    m_column += count;
+    // The padding byte holds no pixel, so a stream may end without it.
+    m_stream = m_stream.subspan(std::min(bytes + bytes % 2, m_stream.size()));
+    return true;
+  }
+
+  std::span<const uint8_t> m_stream;  // what is still to be read
+  int32_t m_bitCount;
+  DibPixelWords m_words;
+  RgbImage& m_picture;
+  int64_t m_column = 0;
+  int64_t m_row = 0;  // counted from the bottom
+};
+
 }  // namespace
 
 BITMAPINFOHEADER RgbDibHeader(int32_t width, int32_t height) {
@@ -59,7 +177,8 @@
     engine.code = IMAGE_ERR_ARGUMENT;
     return nullptr;
   }
-  if (header->biCompression != BI_RGB) {
+  const bool runLength = IsRunLength(*header);
+  if (header->biCompression != BI_RGB && !runLength) {
     engine.code = IMAGE_ERR_COMPRESSION;
     return nullptr;
   }
@@ -75,11 +194,12 @@
     engine.code = IMAGE_ERR_ARGUMENT;
     return nullptr;
   }
-  // The rows must all be there before anything is made of them.
+  // Uncompressed rows must all be there before anything is made of them. A run-length stream has
+  // no fixed row size; whether it is complete shows only while it is read.
   const int64_t stride = DibStride(width, header->biBitCount);
   // Dividing avoids a product that could overflow: 100 bytes at a stride of 16 hold 6 rows, so a
   // height of 7 is refused. The last row needs its padding too.
-  if (stride <= 0 || height > static_cast<int64_t>(bits.size()) / stride) {
+  if (!runLength && (stride <= 0 || height > static_cast<int64_t>(bits.size()) / stride)) {
     engine.code = IMAGE_ERR_READ;
     return nullptr;
   }
@@ -95,13 +215,14 @@
                               static_cast<int64_t>(colors.size()));
     tablePtr = &table;
   }
-  const bool bottomUp = header->biHeight > 0;
-  for (int64_t r = 0; r < height; ++r) {
-    // A positive height means the bottom row is stored first, so with 3 rows picture row 0 comes
-    // from stored row 2; with a negative height the rows are read in stored order.
-    const int64_t stored = bottomUp ? height - 1 - r : r;
-    ConvertDibRow(bits.data() + stored * stride, picture->Row(static_cast<int32_t>(r)),
-                  static_cast<int32_t>(width), header->biBitCount, tablePtr);
+  if (runLength) {
+    RunLengthReader reader(bits, header->biBitCount, table, *picture);
+    if (!reader.Read()) {
+      engine.code = IMAGE_ERR_READ;
+      return nullptr;
+    }
+  } else {
+    ConvertRows(bits.data(), stride, *header, tablePtr, *picture);
   }
   return picture;
 }
@@ -119,7 +240,7 @@
   }
   const BITMAPINFOHEADER header = LoadBitmapInfoHeader(dib.data());
   const int64_t entries = TableEntries(header);
-  if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) {
+  if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS && !IsRunLength(header)) {
     engine.code = IMAGE_ERR_COMPRESSION;
     return nullptr;
   }
@@ -276,6 +397,13 @@
     return nullptr;
   }
   const BITMAPINFOHEADER header = LoadBitmapInfoHeader(dib.data());
+  if (IsRunLength(header)) {
+    // The context takes BI_RGB only. ToBitmap comes back here with a 24-bit BI_RGB block, which
+    // does not enter this branch again.
+    const RgbImageHandle picture = PackedDibToImage(engine, dib, nullptr, nullptr);
+    if (!picture) return nullptr;
+    return ToBitmap(engine, picture->Pixels(), picture->Width(), picture->Height());
+  }
   const uint64_t bitsOffset = kBitmapInfoHeaderSize + 4 * static_cast<uint64_t>(TableEntries(header));
   if (bitsOffset > dib.size()) return nullptr;
   const BITMAPINFO info =
